When a history file is imported and one of its weapon manufacturers cannot be entered for every weapon it belongs to, the failure is dropped and the import looks complete. Someone importing interactively should be told, after the import, which manufacturers were affected and why, in a message that stays readable when many of them fail. The import should still count as successful, keep whatever it managed to change and go on with the remaining manufacturers. A quiet import must stay silent. A file whose manufacturers all apply should bring up no new message.

ApplyHistoryRecord calls mech.ChangeWeaponManufacturer once for each manufacturer entry and wraps each call in a try block. The handler for std::exception is empty, so the entry that failed and the text of the exception are both lost. The function returns void, which means ImportHistory cannot learn that anything went wrong. It calls ApplyHistoryRecord and then returns true unconditionally.

Continuing after a failure is deliberate: the comment above the loop says that the next element still applies. One configuration that cannot be reached should not cost the design the remaining manufacturers. What is wrong is the silence. A user who imports a history interactively is left with some weapons under their former manufacturer and has no hint to check them, because the result is the same as for a complete import.

I therefore keep the loop as tolerant as it is and make it remember. The body moves into a file-local function, TakeOverRecord, which returns a list of MissedManufacturer. Each element holds the entry and the reason taken from what(). ApplyHistoryRecord keeps its name, parameters and void return type and simply calls TakeOverRecord, so code that applies a record directly compiles and behaves as it does today. Returning the list from ApplyHistoryRecord itself would change a declaration in a header, and this job should stay within one source file.

Showing a message inside the catch block would be shorter, but I reject it. One unreachable configuration probably makes many entries fail for the same reason, and the user would have to dismiss a box for each of them. ApplyHistoryRecord also has no quiet parameter, so it could not know whether it may speak. Collecting first and reporting once from ImportHistory solves both problems, since quiet is available there.

Returning false for an incomplete import is the other obvious choice, and it would be wrong. By that point the texts are already in the design, and false is what the refusals return when nothing has changed. The opening of older mech files runs a quiet import and sets MergedHistory when the result is true, so false would also alter what that path records. The result stays true, and the message is purely additional information. It uses the exclamation icon rather than the critical icon of Refuse, because the file has been accepted.

The wording has to be careful. When ChangeWeaponManufacturer throws, the changes it made before that point remain, so some weapons of the index may already carry the new manufacturer. The message therefore says that the manufacturer could not be entered for every weapon it belongs to, and that some weapons may keep their former manufacturer. It does not claim that the manufacturer was skipped entirely. Each line gives the weapon index, the manufacturer in quotation marks and the reason. The index keeps the line useful when the manufacturer text is empty, which then appears as an empty pair of quotation marks.

Take a file with two entries, index 12 with "Alpha Works" and index 40 with "Beta Arms", where the second call throws an exception whose what() is "store missing". Under the present code a non-quiet import applies the first entry, swallows the exception and returns true without a word about the second. Under the new code it still applies the first entry and returns true. Before returning, it shows a box titled "Incomplete import" that contains the line: Weapon index 40, "Beta Arms": store missing. With quiet set, ReportMissed returns at once and no box appears.

The length of the list needs a bound, because the number of entries comes from the file and a message box does not scroll well. I name at most ten failures and count the rest. With twelve failures the box holds ten lines followed by "and 2 more". With exactly ten there is no closing count, because the test is missed.size() > listed and both are 10. An empty list never reaches the text function, since ReportMissed checks for it first.

Manufacturer names are free text from a file, so a name may contain something like "%3". Chained calls to arg would treat that as a placeholder and put the reason in the wrong position. I use the overload of arg that takes all three strings at once, which substitutes them in one pass and leaves such a name intact. For the same reason the finished lines are appended to the introductory sentence by concatenation, and are not passed through another arg call.

The handler still catches only std::exception, so the set of failures the import tolerates does not change. An entry whose call throws nothing is not recorded, even if the design has no weapon of that index; I do not treat that as a failure. If a file names the same index twice and both calls fail, both entries are listed, which matches what was attempted. The comment at the top of the file also gains a sentence about the new message, since it describes what an import does to the design.

A test should make one configuration unreachable and import a file non-quietly. It should expect true, exactly one message with the title "Incomplete import", and the index and name of the failing entry in its text. The same import with quiet set should give true and no message. A file whose manufacturers all apply should give no message either way. A case with more than ten failures should pin the closing count, and a name containing a percent sign and a digit should come through unchanged.

@@ -1,8 +1,12 @@
 // Importing a history file (".hst"): the 13 history texts and the weapon manufacturers of
 // a design. The whole record is read and checked before the design changes, so a refused
-// or damaged file changes nothing.
+// or damaged file changes nothing. A weapon manufacturer that cannot be entered everywhere
+// does not stop the import; unless it is quiet, one message names such manufacturers at the end.
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <exception>
 
 #include "common/BinaryRecord.h"
 #include "common/UiServices.h"
@@ -13,6 +17,38 @@
 
 void Refuse(bool quiet, const QString& text, const QString& title) {
     if (!quiet) Services().message(text, title, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The most manufacturers the message of an incomplete import names; the rest are counted.
+constexpr qsizetype kMaxListedManufacturers = 10;
+
+// A manufacturer entry that could not be taken over into every weapon of its index.
+struct MissedManufacturer {
+    HistoryWeaponManufacturer Entry;
+    QString Reason;
+};
+
+QString IncompleteImportText(const QList<MissedManufacturer>& missed) {
+    const qsizetype listed = qMin<qsizetype>(missed.size(), kMaxListedManufacturers);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MissedManufacturer& m = missed.at(i);
+        // All three at once: a manufacturer may itself contain a place marker such as %3.
+        lines.append(QStringLiteral("Weapon index %1, \"%2\": %3")
+                         .arg(QString::number(m.Entry.WeaponDbIndex), m.Entry.Manufacturer, m.Reason));
+    }
+    if (missed.size() > listed) lines.append(QStringLiteral("and %1 more").arg(missed.size() - listed));
+    return QStringLiteral(
+               "The history was imported, but these manufacturers could not be entered for every "
+               "weapon they belong to. Some weapons may keep their former manufacturer.\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user once of everything an accepted file could not change.
+void ReportMissed(bool quiet, const QList<MissedManufacturer>& missed) {
+    if (quiet || missed.isEmpty()) return;
+    Services().message(IncompleteImportText(missed), QStringLiteral("Incomplete import"), MsgButtons::Ok,
+                       MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -55,7 +91,12 @@
         "manufacturers are complete. It will not be opened.");
 }
 
-void ApplyHistoryRecord(Mech& mech, const HistoryRecord& record) {
+namespace {
+
+// The work of ApplyHistoryRecord; returns the manufacturer entries that failed, in the
+// order of the record.
+QList<MissedManufacturer> TakeOverRecord(Mech& mech, const HistoryRecord& record) {
+    QList<MissedManufacturer> missed;
     MechFields& f = mech.Fields();
     const bool lockedOmni = f.IsOmniMech && f.OmniBaseLocked;
     for (int i = 0; i < kHistoryTextCount; ++i) {
@@ -67,9 +108,17 @@
     for (const HistoryWeaponManufacturer& entry : record.WeaponManufacturers.items) {
         try {
             mech.ChangeWeaponManufacturer(entry.WeaponDbIndex, entry.Manufacturer, true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            missed.append(MissedManufacturer{entry, QString::fromUtf8(e.what())});
         }
     }
+    return missed;
+}
+
+}  // namespace
+
+void ApplyHistoryRecord(Mech& mech, const HistoryRecord& record) {
+    TakeOverRecord(mech, record);
 }
 
 bool ImportHistory(Mech& mech, const QString& path, bool quiet) {
@@ -96,6 +145,7 @@
             break;
     }
 
-    ApplyHistoryRecord(mech, record);
+    // The file is accepted: what could not be entered is reported, and the import still counts.
+    ReportMissed(quiet, TakeOverRecord(mech, record));
     return true;
 }
